The silent audio backend loses track of its sounds when a new World starts. The unscaled clock then goes back to 0, and a sound that was playing stands still until the clock has passed its old reading. A sound that had already ended can even read as playing again. When the backend is queried regularly, a playing sound should carry on from the position last observed, and one seen to have ended should stay ended. While the clock only moves forward, sounds should end as they do now, apart from last-digit rounding. Headless runs rely on these answers matching a real speaker.

The null backend has no thread and no tick. `Position` works out how far a voice has got by adding `played`, the banked seconds, to the difference between `Now()` and `since`. `Now()` returns `Time::UnscaledTime()`. That works as long as the clock only moves forward, and the code relies on this without saying so.

The clock does not always move forward. `Time::UnscaledTime` counts from the start of the current World, and World's constructor calls `Time::Reset`, which puts it back to 0. A backend can outlive a World, and `AudioDevice.cpp` reaches the silent one through `Silent()`, so it is probably a long-lived object. Its voices then carry `since` values that lie far ahead of the new clock.

`Position` meets that case with `std::max(0.0, Now() - v.since)`. The clamp prevents a negative position, but it also throws away the whole running stretch. The voice falls back to `played`, which is 0 if it was never paused, and stays there until the new clock passes the old `since`.

Take a 3 second clip started at clock 100 and queried at clock 101, where its position is 1. A new World starts, and `IsPlaying` is called at clock 2. The present expression gives max(0, 2 - 100), which is 0, so the clip has apparently not begun. It keeps reading as playing until clock 103, although a speaker would have finished it about a hundred seconds earlier.

The other failure is worse. Suppose the same clip is queried at clock 103. `Finished` is true and `IsPlaying` returns false, but the record stays in the map, because the queries only test for the end and do not remove anything. After the clock restarts, the position is 0 again and the same id reads as playing. That breaks the `AudioBackend` contract, under which finished voices read as not playing.

Changing only the clamp is not enough. A reading below `since` must come from a restarted clock, and since that clock began at 0, the reading itself is the time elapsed since the restart. `SecondsSince` can therefore return `now` in that case. However, the time between `since` and the restart would still be missing, and once the new clock passed the old `since`, the ordinary subtraction would apply again and the position would drop.

So the time has to be banked while the old clock is still readable. The natural place is `Sweep`, which already visits every voice. I let it call `Hold` and `Continue` on each one before it erases those that have ended. `since` then means the latest reading that the backend acted on, and `played` holds everything heard before it. If the calls that concern voices run `Sweep` first, a restart can cost only the time between the last such call and the restart.

With the new lines, the query at clock 101 banks 1 second and sets `since` to 101. At clock 2 of the new World, 2 is below 101, so `SecondsSince` returns 2 and the position is 3. That reaches the length, `Sweep` drops the voice, and `IsPlaying` returns false. An extra query at clock 1 changes nothing: it banks a total of 2 seconds, and the last second follows at clock 2. In the second example, the query at clock 103 erases the record, so the restart has nothing to revive.

I considered a clock that never goes back, made by adding the last reading of each World to the next one. It would need state shared by all backends, and the growing offset would change how later readings round. A seeded run repeated in the same process could then end a sound on a different frame. The header promises exact replay, so I prefer to work from raw readings held in each voice.

Sweeping first also simplifies the other calls. `SetPaused` no longer needs separate paths for holding and continuing. `Sweep` has banked the stretch under the old flag and stamped `since`, so setting the flag is all that remains. Setting a flag to the value it already has is harmless, so the equality test can go. A voice that has ended is no longer in the map, so it is still ignored.

The same holds for `SetDevicePaused`. On the way into the pause, `Sweep` runs while `devicePaused` is still false, so the running time is banked. On the way out it runs while the flag is still true, so `Position` adds nothing, but `Continue` stamps the present reading. The time spent in the background is therefore not counted. The order matters in both directions: `Sweep` has to come before the assignment. Voices held by `SetPaused` keep their own flag and stay held.

`Stop` and `SetVolume` do not need the sweep for their own result. I still run it there, because each call is another chance to read the clock before a restart, and a game that fades a sound may call `SetVolume` every frame. The cost is a pass over the map for each call, which is small because `SetVoiceLimit` allows at most 256 voices.

Two limits remain. If nothing calls the backend between a voice's last reading and the restart, that time is unknown and is not counted. If the new clock has already passed the last reading before the next call, the restart cannot be recognised at all. Also, adding many short stretches can round differently in the last digit from one long subtraction, so an end that falls exactly on a frame boundary could in principle move by a frame. Repeated runs with the same calls still agree with each other.

A test should start a clip, query it part way through, construct a new World, and check that the clip ends after the remaining time. A second test should query a clip after its end, restart the clock, and check that `IsPlaying` stays false and `ActiveVoiceCount` stays 0. A looping voice should still be playing after a restart. Pausing a voice and the device in overlapping order should show that held time is not counted, with a restart during the hold as one of the cases.

@@ -1,8 +1,12 @@
 /*
- * Simulates playback without mixing a sound: each voice is a small record, and its position is
- * worked out from clock readings when it is asked for. Play adds a record; the queries and pause
- * calls compare its position with the clip length. A finished voice stays in the map until Play or
- * ActiveVoiceCount sweeps it, so the other calls test for the end themselves.
+ * Simulates playback without mixing a sound: each voice is a small record, and clock readings move
+ * it along. Nothing ticks between calls. Instead Play, the queries and the calls that change a
+ * voice or the device pause run Sweep first: it banks the time since the last reading and drops
+ * the voices that have ended. What is left in the map is playing or held, so those calls need no
+ * test for the end.
+ *
+ * The clock starts again at 0 with each new World, while a backend may live on. Banking at every
+ * call keeps what was heard on the old clock, and a voice dropped at its end cannot come back.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -18,6 +22,14 @@
 double Now() {
     return Time::UnscaledTime();
 }
+
+// Seconds from the reading `since` until now. A clock that stands before `since` was restarted at
+// 0 in between; what it shows is then the time since the restart, and the unknown rest of the old
+// clock (from `since` to the restart) is left out.
+double SecondsSince(double since) {
+    const double now = Now();
+    return now < since ? now : now - since;
+}
 }  // namespace
 
 // Time banked in `played` plus the stretch since `since`: a voice held at 2 s and continued at
@@ -25,15 +37,16 @@
 // length.
 double NullAudioBackend::Position(const Voice& v) const {
     const bool running = !v.paused && !devicePaused;
-    return v.played + (running ? std::max(0.0, Now() - v.since) : 0.0);
+    return v.played + (running ? SecondsSince(v.since) : 0.0);
 }
 
 bool NullAudioBackend::Finished(const Voice& v) const {
     return !v.loop && Position(v) >= v.length;
 }
 
-// Must run before either pause flag is set, because Position then stops counting the running
-// stretch and it would be lost.
+// Banks the running stretch. Must run before either pause flag is set, because Position then stops
+// counting the stretch and it would be lost. `since` is left as it was, so Continue has to follow,
+// or the same stretch would be counted twice.
 void NullAudioBackend::Hold(Voice& v) {
     v.played = Position(v);
 }
@@ -42,7 +55,14 @@
     v.since = Now();
 }
 
+// Brings every voice up to the present clock reading, then drops those that have ended. Held voices
+// gain no time but are stamped too, so a pause flag may be changed right after this without any
+// further bookkeeping.
 void NullAudioBackend::Sweep() {
+    for (auto& [id, v] : voices) {
+        Hold(v);
+        Continue(v);
+    }
     std::erase_if(voices, [this](const auto& kv) { return Finished(kv.second); });
 }
 
@@ -74,39 +94,35 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+    Sweep();
     voices.erase(voice);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
+    // Banks the time up to now under the old flag; the new one counts from here.
+    Sweep();
     auto it = voices.find(voice);
-    if (it == voices.end() || it->second.paused == paused || Finished(it->second))
-        return;
-    Voice& v = it->second;
-    if (paused) {
-        Hold(v);
-        v.paused = true;
-    } else {
-        v.paused = false;
-        // If the device is paused, SetDevicePaused stamps `since` again on resume, so the wait is
-        // not counted.
-        Continue(v);
-    }
+    if (it != voices.end())
+        it->second.paused = paused;
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
+    Sweep();
     auto it = voices.find(voice);
     if (it != voices.end())
         it->second.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) {
+    Sweep();
     auto it = voices.find(voice);
-    return it != voices.end() && !it->second.paused && !Finished(it->second);
+    return it != voices.end() && !it->second.paused;
 }
 
 bool NullAudioBackend::IsPaused(VoiceId voice) {
+    Sweep();
     auto it = voices.find(voice);
-    return it != voices.end() && it->second.paused && !Finished(it->second);
+    return it != voices.end() && it->second.paused;
 }
 
 void NullAudioBackend::StopAll() {
@@ -114,19 +130,10 @@
 }
 
 void NullAudioBackend::SetDevicePaused(bool paused) {
-    if (paused == devicePaused)
-        return;
-    if (paused) {
-        for (auto& [id, v] : voices)
-            if (!v.paused)
-                Hold(v);
-        devicePaused = true;
-    } else {
-        devicePaused = false;
-        for (auto& [id, v] : voices)
-            if (!v.paused)
-                Continue(v);
-    }
+    // Must come before the flag changes: going into the pause it banks the running stretch, coming
+    // out of it it only stamps `since`, so the time in the background is not counted.
+    Sweep();
+    devicePaused = paused;
 }
 
 int NullAudioBackend::ActiveVoiceCount() {
